The tables of hard cases hold each row against the extended arithmetic in just the one arrangement it states: its own signs and its own operand order. An implementation that rounds correctly for a large first operand or a positive value, but not for the same figures turned round or negated, can pass. Rounding to nearest with ties to even treats both signs alike, so one row already settles those other arrangements. The tests should hold the operations, the conversions from and to double, and the rounding to an integer to them as well, and a failing operation should say which arrangement broke.

The table tests share one pattern: for each extended type and each row, they build the stated operands or value, run one step, and compare with the stated result. The operation tests call `apply(make<T>(tc.a), tc.op, make<T>(tc.b))` exactly once per row. The conversion and integer-rounding tests likewise look at `tc.value` with the sign it carries. Nothing in these loops derives a check of another order or sign from a row, although every row implies at least one.

The cause is that a row is treated as one sample and not as a statement about numbers. Under round to nearest with ties to even, the magnitude of a result does not depend on the sign. A sum and a product do not depend on the order of their operands, and a difference taken the other way round is the same magnitude with the other sign. These rules hold for correct extended arithmetic, so no new expected value has to be worked out by hand.

The gap matters because a software floating-point type usually has separate code for these arrangements. An addition has to find out which operand is larger before aligning them, and a subtraction then also has to settle the sign of its result. A sticky bit could survive when the larger value stands first and be lost when it stands second. The present loops notice that only if some row happens to state that very order.

Signs are a similar risk in the conversions. A shortcut that adds one half and takes the floor is wrong for 2.5, which gives 3, yet right for -2.5, which gives -2. Whether a tie is caught therefore depends on the sign the row carries. Checking both signs of the same magnitude removes that dependence.

One alternative is to write the missing arrangements out as further rows. That would multiply the tables by about four, and each copied significand would be a new chance for a typing error. It would also leave the next person who states a hard case to remember all its companions. Deriving them in code keeps one stated truth per row, and a future row gets the same treatment without extra work.

For the two operation tests I want a single helper, `forEachVariant`, shaped like the existing `forEachExtendedType`: it takes a check and calls it repeatedly. It passes operands, operation and a `flipped` flag, but no expected result. That matters because one test expects `SignedBits` and the other a `double`. Each caller applies the flag to its own kind of expectation, so the rules about order and sign are written once.

The variants differ by operation. A sum is also run with its operands swapped, with both signs flipped, and as the difference `a - (-b)`. A difference is also run swapped, with both signs flipped, and as the sum `a + (-b)`. A product is run swapped and with either or both signs flipped. A quotient gets the three sign variants but no swapped one, because `b / a` is a different number about which the row says nothing.

Take a row that states 2^64 + 1 with the expected result 2^64, a tie that goes to the even neighbour. Today that is one comparison per type. With the variants it becomes four: 2^64 + 1 and 1 + 2^64 and 2^64 - (-1) must all give 2^64, and -2^64 + -1 must give -2^64. For a row that states 2^64 - 1/2 with the result 2^64, the swapped variant computes 1/2 - 2^64 and expects -2^64.

Zero needs thought. In this rounding mode x - x is +0, and -x - (-x) is +0 too, while `describe` tells "-0" from "0". A row with a zero result would therefore fail its flipped variant although the arithmetic is right. Even a cancellation row fits the scheme as long as it leaves a nonzero difference. The comment above the helper states the rule so that nobody adds such a row unawares.

I also have to avoid demanding something the software type is known not to do. The header that defines it documents one wrong case in an older Boost: a difference of values whose exponents lie exactly 65 places apart, where the smaller one is not a power of two. The variants keep both magnitudes, and they never turn an effective addition into an effective subtraction or the reverse. They therefore cannot lead a row into that case unless the row already states it.

The flipping itself belongs on `SignedBits`, not on the computed type. The sign stands apart from the magnitude there, so `opposite` only inverts the flag and copies the bits, and no arithmetic under test is involved. The operands still go through `make`, as they do now. For doubles and integers the built-in minus is enough, since negating a double is exact and the integers expected in the rounding test are far from the limits of `std::int64_t`.

The most delicate mirrored value is in the integer rounding. For 1/2 - 2^-65 the present check expects 0, and its negative must give 0 as well. `roundTiesToEven` takes the floor, which is -1, and then a fraction of 1/2 + 2^-65. That fraction does not fit in 64 bits and ties to 1/2. Because -1 is odd, the helper still steps up to 0. The result is right, but only through that tie, so I note it beside the check.

The conversion from doubles gains the same mirror in both directions: the negated double must give the same significand and exponent with the other sign, and converting back must return the negated double. Since `opposite(tc.expected)` leaves the bits alone, this also covers the extremes of the exponent range. Negating a zero in the integer-rounding test is harmless, because minus zero still rounds to the integer 0.

What remains is that a failure must be easy to read. The helper opens a `SCOPED_TRACE` with the variant's name inside the traces for the type and the row, so a message about an operation names all three. The stated arrangement still runs first under the name "as written", so every existing expectation stays in force. In the conversion and rounding tests the mirrored expectation is a separate statement, so its own expression and line tell it apart. No production code is involved, and the extra work is a few more operations per row.

@@ -31,6 +31,13 @@
 constexpr SignedBits negative(std::uint64_t significand, std::int32_t exponent)
 {
     return {true, {significand, exponent}};
+}
+
+// The same magnitude with the other sign. Only the flag changes, so no arithmetic under test is
+// involved.
+constexpr SignedBits opposite(const SignedBits &value)
+{
+    return {!value.negative, value.bits};
 }
 
 enum class Op { Add, Subtract, Multiply, Divide };
@@ -60,6 +67,49 @@
     // Reached only with a value that is none of the enumerators; it gives the function a result on
     // that path too.
     return a;
+}
+
+// Runs a check on an operation as a row states it, and on the variants whose results follow from
+// the same row. Rounding to nearest with ties to even treats both signs alike, a sum or a product
+// does not depend on the order of its operands, and a difference taken the other way round only
+// changes its sign. The check gets the operands, the operation and whether the expected result is
+// the row's with its sign flipped. A row with a zero result does not fit here: x - x and
+// -x - (-x) are both +0.
+template <class Check>
+void forEachVariant(const SignedBits &a, Op op, const SignedBits &b, Check check)
+{
+    const SignedBits minusA = opposite(a);
+    const SignedBits minusB = opposite(b);
+    const auto run = [&](const char *variant, const SignedBits &left, Op variantOp,
+                         const SignedBits &right, bool flipped) {
+        SCOPED_TRACE(variant);
+        check(left, variantOp, right, flipped);
+    };
+    run("as written", a, op, b, false);
+    switch (op) {
+    case Op::Add:
+        run("operands swapped", b, Op::Add, a, false);
+        run("both signs flipped", minusA, Op::Add, minusB, true);
+        run("as a difference", a, Op::Subtract, minusB, false);
+        break;
+    case Op::Subtract:
+        run("operands swapped", b, Op::Subtract, a, true);
+        run("both signs flipped", minusA, Op::Subtract, minusB, true);
+        run("as a sum", a, Op::Add, minusB, false);
+        break;
+    case Op::Multiply:
+        run("operands swapped", b, Op::Multiply, a, false);
+        run("first sign flipped", minusA, Op::Multiply, b, true);
+        run("second sign flipped", a, Op::Multiply, minusB, true);
+        run("both signs flipped", minusA, Op::Multiply, minusB, false);
+        break;
+    case Op::Divide:
+        // No swapped variant: b / a is another number, of which the row says nothing.
+        run("first sign flipped", minusA, Op::Divide, b, true);
+        run("second sign flipped", a, Op::Divide, minusB, true);
+        run("both signs flipped", minusA, Op::Divide, minusB, false);
+        break;
+    }
 }
 
 // Each result is the exact one rounded to 64 significant bits, ties to even. Near 2^64 one unit
@@ -120,7 +170,11 @@
             SCOPED_TRACE(tc.name);
             // Both sides are compared in the form describe gives, the computed value and the
             // expected bits alike, rather than with the type's own comparison.
-            EXPECT_EQ(describe(apply(make<T>(tc.a), tc.op, make<T>(tc.b))), describe(tc.expected));
+            forEachVariant(tc.a, tc.op, tc.b,
+                           [&](const SignedBits &a, Op op, const SignedBits &b, bool flipped) {
+                               EXPECT_EQ(describe(apply(make<T>(a), op, make<T>(b))),
+                                         describe(flipped ? opposite(tc.expected) : tc.expected));
+                           });
         }
     });
 }
@@ -160,6 +214,8 @@
         for (const auto &tc : cases) {
             SCOPED_TRACE(tc.name);
             EXPECT_EQ(static_cast<double>(make<T>(tc.value)), tc.expected);
+            // Ties to even look at the magnitude alone, so the other sign gives the same digits.
+            EXPECT_EQ(static_cast<double>(make<T>(opposite(tc.value))), -tc.expected);
         }
     });
 }
@@ -193,7 +249,12 @@
         using T = typename decltype(type)::Type;
         for (const auto &tc : cases) {
             SCOPED_TRACE(tc.name);
-            EXPECT_EQ(static_cast<double>(apply(make<T>(tc.a), tc.op, make<T>(tc.b))), tc.stored);
+            // Both roundings treat the signs alike, so the stored double follows the same rules.
+            forEachVariant(tc.a, tc.op, tc.b,
+                           [&](const SignedBits &a, Op op, const SignedBits &b, bool flipped) {
+                               EXPECT_EQ(static_cast<double>(apply(make<T>(a), op, make<T>(b))),
+                                         flipped ? -tc.stored : tc.stored);
+                           });
         }
     });
 }
@@ -235,6 +296,10 @@
             EXPECT_EQ(describe(value), describe(tc.expected));
             // And back again: nothing was rounded on the way in, so the same double must come out.
             EXPECT_EQ(static_cast<double>(value), tc.value);
+            // The negated double must give the same significand and exponent, and come back too.
+            const auto mirrored = static_cast<T>(-tc.value);
+            EXPECT_EQ(describe(mirrored), describe(opposite(tc.expected)));
+            EXPECT_EQ(static_cast<double>(mirrored), -tc.value);
         }
     });
 }
@@ -279,6 +344,9 @@
         for (const auto &tc : cases) {
             SCOPED_TRACE(tc.name);
             EXPECT_EQ(roundTiesToEven(make<T>(tc.value)), tc.expected);
+            // The delicate one is minus (1/2 - 2^-65): its floor is -1 and the fraction above that,
+            // 1/2 + 2^-65, itself ties to 1/2 in 64 bits. As -1 is odd, it must still go up to 0.
+            EXPECT_EQ(roundTiesToEven(make<T>(opposite(tc.value))), -tc.expected);
         }
     });
 }
